The driver runs the number of rounds given by --rounds for each program and n, however far apart the ratios to the limit turn out to be. A median over five ratios that scatter widely is reported like one over five that agree, so a reader cannot tell how far to trust it. Let me ask, with --settle P, for further rounds until the ratios agree within P percent, bounded by --max-rounds M. The report should then show how wide they spread, how many rounds were taken and whether they settled. Without --settle, runs and reports must stay as they are.

The loop in TimeRounds ends for three reasons: a failure, an interrupt, or the round number passing options.rounds, which defaults to 5. None of these looks at what was measured. PairedRatio then collects one ratio per round and passes them straight to Median, so the values themselves are gone once the function returns. The report prints a single figure, and the scatter behind it plays no part in deciding when to stop.

Two sets of five ratios show the gap. Take 1.01, 1.02, 1.03, 1.04 and 1.30: their median is 1.03, and one slow round stands apart from four that agree. Then take 1.00, 1.02, 1.04, 1.20 and 1.50: their median is 1.04, but the values do not agree on anything. Today both runs stop after round 5 and report 1.03 and 1.04 with the same apparent authority.

A user can raise --rounds, but that number applies to every program and every n in the run, including the ones that are already steady. It also has to be guessed in advance. What I want is a rule that spends time only where the measurement is still loose, with an upper bound so that a permanently noisy machine cannot keep the driver running for ever.

The first decision is the measure of scatter. The full range from minimum to maximum is a poor choice, because it never shrinks as rounds are added: one bad round would keep the run going to its upper bound. A standard deviation has a similar weakness, since a single outlier dominates it. The file already prefers medians, so I take the width of the middle half of the ratios, from the lower to the upper quartile, as a percentage of their median.

With that measure the two examples separate clearly. With five values the quartiles fall exactly on the second and fourth sorted values. For the steady set they are 1.02 and 1.04, so the spread is 0.02 over 1.03, about 1.9 percent. For the loose set they are 1.02 and 1.20, so the spread is 0.18 over 1.04, about 17.3 percent. Under --settle 5 the steady set stops after five rounds and the loose one goes on to a sixth.

If that sixth round gives 1.03, the quartiles fall between neighbours and Quantile interpolates: 1.0225 and 1.16 around a median of 1.035. The spread is then about 13.3 percent, so a seventh round follows. The outlier at 1.50 has no direct weight in this, and the measure can narrow as more rounds agree, which is exactly what the range cannot do.

I base the rule on the wall-time ratio to the limit and not on the program's own wall times. The comment on PairedRatio gives the reason: a slow stretch of the machine affects both sides of each ratio alike. Raw wall times could drift although the comparison is already stable. Stopping on the spread also has the merit that the rule never asks whether the ratio is favourable, only whether the rounds agree, so it does not deliberately steer towards a good-looking number.

To reach the individual values I split PairedRatio. RoundRatios returns the vector, with the same pairing and the same skipping of rounds whose bottom time is zero, and PairedRatio becomes the median of it. Its signature, its default field and its result stay the same, so the places that call it need no change.

Very few rounds need care. A single ratio has a spread of zero and would count as settled at once, which is the opposite of what the option promises. SpreadOf therefore gives no answer below four ratios, and Settled treats no answer as not settled. With --rounds 1 --settle 5 the driver takes at least four rounds, which the default upper bound of four times R just allows. If someone sets --max-rounds 2, the run stops at two, the spread columns show dashes and the verdict is no.

The rounds given by --rounds stay the minimum, so RoundDue returns true for them before it looks at anything else. After that it needs settle to be set, the upper bound not yet passed and the ratios not yet settled. The extra rounds go through the same loop body, so they time every measured writer and the other columns rest on the additional samples too. I considered timing only the program and the limit in those rounds, but then the medians in one table would come from different rounds.

Both new options take whole numbers through ParseCount: 1 to 100 percent for --settle, and 1 to 4000 for --max-rounds, which matches four times the largest accepted --rounds. The relation between them can only be checked after all arguments are read, because the flags may come in any order. A --max-rounds without --settle would silently do nothing, and one below --rounds contradicts it, so both end in the usage text like other bad arguments. When no bound is given I fill it in at the same point.

The report has to be honest about the new behaviour. The method line says "5 rounds", which would be false once the number can grow, so it says "at least 5 rounds" when settling is on, and a further line states the rule and the bound. A last table gives, for each timed program and n, the number of rounds, the middle half of the ratios, the spread and the verdict. On standard error, the extra rounds count against the upper bound, so a user sees "round 6/20" and not "round 6/5".

An outcome that failed or was interrupted may still have four close ratios from earlier rounds. Calling that settled would mislead, so the verdict also requires outcome.ok. Running into the upper bound without settling is not a failure, though: the bytes are right and the times are real, only loose. I leave the outcome's verdict alone in that case and let the table say no.

Without --settle, settle is 0, RoundDue becomes the old comparison with options.rounds, the method line gets an empty prefix, and the new table is not printed. That is the first thing a test should pin down. The arithmetic deserves checks with the two sets above, including the refusal to judge three ratios. A run at a small n with --rounds 1 --settle 100 should take at least four rounds, and --max-rounds 3 without --settle, or with --rounds 5, should print the usage.

@@ -63,7 +63,9 @@
 
 struct Options {
     std::vector<int> counts;  // the values of n
-    int rounds = 5;
+    int rounds = 5;           // with `settle`, the fewest
+    int settle = 0;           // percent the ratios to the limit may spread; 0: `rounds` rounds, no more
+    int maxRounds = 0;        // with `settle`, the most rounds; 0: not given
     std::string parent = ".";  // where the fresh directories go
     std::vector<std::string> only;  // program names; empty: all
     bool baseline = true;           // time the baseline too (it is always run for the check)
@@ -305,14 +307,65 @@
     return values;
 }
 
-// Ratio of two writers' times taken round by round, so that a slow stretch
+// Ratios of two writers' times taken round by round, so that a slow stretch
 // of the machine affects both sides of each ratio alike.
-double PairedRatio(const std::vector<Sample>& top, const std::vector<Sample>& bottom,
-                   double Sample::*field = &Sample::wall) {
+std::vector<double> RoundRatios(const std::vector<Sample>& top, const std::vector<Sample>& bottom,
+                                double Sample::*field = &Sample::wall) {
     std::vector<double> ratios;
     for (size_t r = 0; r < top.size() && r < bottom.size(); ++r)
         if (bottom[r].*field > 0) ratios.push_back(top[r].*field / bottom[r].*field);
-    return Median(ratios);
+    return ratios;
+}
+
+// The median of those ratios.
+double PairedRatio(const std::vector<Sample>& top, const std::vector<Sample>& bottom,
+                   double Sample::*field = &Sample::wall) {
+    return Median(RoundRatios(top, bottom, field));
+}
+
+// The value at `part` (0 to 1) of the way through the sorted values, between
+// two neighbours in proportion.
+double Quantile(std::vector<double> values, double part) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double place = part * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The middle half of a set of ratios. Unlike their whole range it can narrow
+// as rounds are added: one slow round does not hold it open.
+struct Spread {
+    double lower = 0;  // the quartiles
+    double upper = 0;
+    double percent = 0;  // the distance between them, in percent of the median
+};
+
+// Fewer ratios than this say nothing about their spread.
+constexpr size_t SpreadRounds = 4;
+
+std::optional<Spread> SpreadOf(const std::vector<double>& ratios) {
+    const double median = Median(ratios);
+    if (ratios.size() < SpreadRounds || median <= 0) return std::nullopt;
+    Spread spread;
+    spread.lower = Quantile(ratios, 0.25);
+    spread.upper = Quantile(ratios, 0.75);
+    spread.percent = (spread.upper - spread.lower) / median * 100;
+    return spread;
+}
+
+bool Settled(const std::vector<double>& ratios, const Options& options) {
+    const std::optional<Spread> spread = SpreadOf(ratios);
+    return spread && spread->percent <= static_cast<double>(options.settle);
+}
+
+// Whether round number `round` is to run after the samples taken so far: the
+// asked rounds always, further ones only until the ratios have settled.
+bool RoundDue(int round, const std::vector<Sample>& program, const std::vector<Sample>& limit,
+              const Options& options) {
+    if (round <= options.rounds) return true;
+    return options.settle > 0 && round <= options.maxRounds && !Settled(RoundRatios(program, limit), options);
 }
 
 long PeakKiB(const std::vector<Sample>& samples) {
@@ -434,8 +487,11 @@
         outcome.ok = false;
     }
 
-    for (int round = 1; outcome.ok && round <= options.rounds && interrupted == 0; ++round) {
-        Progress("%s n=%d round %d/%d:", listing.name.c_str(), outcome.n, round, options.rounds);
+    for (int round = 1; outcome.ok && interrupted == 0 &&
+                        RoundDue(round, outcome.program.samples, outcome.limit.samples, options);
+         ++round) {
+        Progress("%s n=%d round %d/%d:", listing.name.c_str(), outcome.n, round,
+                 round <= options.rounds ? options.rounds : options.maxRounds);
         for (const Role role : Roles) {
             if (!outcome.ok || interrupted != 0) break;
             if (!Measured(role, options)) continue;
@@ -569,11 +625,16 @@
     std::printf("files: a fresh directory per program and n in %s (%s)  \n",
                 std::filesystem::weakly_canonical(options.parent).c_str(),
                 FileSystemOf(options.parent).c_str());
-    std::printf("method: %d rounds; in each, the program, the limit%s%s, "
+    std::printf("method: %s%d rounds; in each, the program, the limit%s%s, "
                 "each measured right after an unmeasured run of the same command; "
                 "medians; \"vs limit\" is the median of the per-round ratios  \n",
-                options.rounds, options.fifo ? "" : ", the floor",
+                options.settle > 0 ? "at least " : "", options.rounds, options.fifo ? "" : ", the floor",
                 options.baseline ? " and the baseline" : " (the baseline only for the byte check)");
+    if (options.settle > 0)
+        std::printf("settling: further rounds, up to %d in all, while the middle half of the program's per-round "
+                    "wall time ratios to the limit is wider than %d%% of their median or there are fewer than "
+                    "%zu of them  \n",
+                    options.maxRounds, options.settle, SpreadRounds);
     if (options.fifo)
         std::printf("output.txt: a FIFO, drained by a reader that this driver starts first (%zu KiB reads, as cat "
                     "does); wall time from the writer's start to the reader's end, user and system time the "
@@ -656,15 +717,38 @@
                         limit[r].sys > 0 ? program[r].sys / limit[r].sys : 0.0);
         }
     }
+
+    // With --settle: how far apart the ratios behind "program / limit" lie,
+    // and whether the rounds ended because they agreed.
+    if (options.settle == 0) return;
+    std::printf("\n| program | n | rounds | program / limit, middle half | spread %% | settled |\n");
+    std::printf("|---|---:|---:|---:|---:|---|\n");
+    for (const Outcome& outcome : outcomes) {
+        if (!Timed(outcome, options)) continue;
+        const std::vector<double> ratios = RoundRatios(outcome.program.samples, outcome.limit.samples);
+        const std::optional<Spread> spread = SpreadOf(ratios);
+        char figures[64] = "- | -";
+        if (spread)
+            std::snprintf(figures, sizeof figures, "%.3f-%.3f | %.1f", spread->lower, spread->upper,
+                          spread->percent);
+        std::printf("| %s | %d | %zu | %s | %s |\n", outcome.listing.c_str(), outcome.n,
+                    outcome.limit.samples.size(), figures,
+                    outcome.ok && Settled(ratios, options) ? "yes" : "no");
+    }
 }
 
 // ---- Command line -------------------------------------------------------
 
 constexpr const char* Usage =
-    "usage: throughput_driver [--n N]... [--rounds R] [--dir DIR] [--program NAME]... [--no-baseline] [--fifo]\n"
+    "usage: throughput_driver [--n N]... [--rounds R] [--settle P [--max-rounds M]] [--dir DIR]\n"
+    "                         [--program NAME]... [--no-baseline] [--fifo]\n"
     "  --n N          list n = N (0 to 12; repeat or give 10,11); default 10 and 11\n"
     "                 (n = 11 writes 1.04 GB per run, n = 12 about 14 GB)\n"
     "  --rounds R     rounds per program and n, at least 1; default 5\n"
+    "  --settle P     after the R rounds, run more while the middle half of the\n"
+    "                 per-round ratios to the limit is wider than P percent (1 to 100)\n"
+    "                 of their median, or there are fewer than 4 of them\n"
+    "  --max-rounds M with --settle: M rounds at most (R to 4000); default 4 times R\n"
     "  --dir DIR      where the fresh run directories go; default the current one\n"
     "  --program NAME only this program (Quorvane2 or Quorvane); may repeat\n"
     "  --no-baseline  check the bytes against the baseline once, but time only\n"
@@ -713,6 +797,14 @@
             const auto rounds = ParseCount(value, 1, 1000);
             if (!rounds) return std::nullopt;
             options.rounds = *rounds;
+        } else if (flag == "--settle") {
+            const auto percent = ParseCount(value, 1, 100);
+            if (!percent) return std::nullopt;
+            options.settle = *percent;
+        } else if (flag == "--max-rounds") {
+            const auto most = ParseCount(value, 1, 4000);
+            if (!most) return std::nullopt;
+            options.maxRounds = *most;
         } else if (flag == "--dir") {
             options.parent = value;
         } else if (flag == "--program") {
@@ -721,6 +813,9 @@
             return std::nullopt;
         }
     }
+    // The flags come in any order, so how they fit together is checked last.
+    if (options.maxRounds != 0 && (options.settle == 0 || options.maxRounds < options.rounds)) return std::nullopt;
+    if (options.settle > 0 && options.maxRounds == 0) options.maxRounds = 4 * options.rounds;
     if (options.counts.empty()) options.counts = {10, 11};
     return options;
 }
